The sync run tests mostly judge a run by its status line and by the number of push requests. The messages promise that local work remains saved, but several tests do not check which changes are still queued afterwards and which were recorded as synced. A change that vanished or was recorded under another record could go unnoticed there. Please make these tests state where the queued customer changes end up, and cover work that fails at first and is sent by a later run. Controller behaviour must stay as it is.

The messages of these sync runs make a promise about data. They say that local work remains saved, or that a number of tasks was completed. Several tests compare the message text and count the requests that reach the push route, and then stop. A count and a sentence do not say which change is in the queue, so the promise itself is only partly tested.

The manager's sync table is the clearest example. Its rows carry a `pushes` count and a `status`, and no row says what the queue holds after the call. If a failed push dropped its task after the status text was composed, the row with the failing backend would still see the expected sentence and the expected number of requests. The loss would be invisible to those two fields.

`SyncNowAsksForTheLinkWhenNeededAndSaysWhereTheWorkStays` has the same weakness. It queues `cust-1`, calls `retrySyncProtectionNow`, and compares the message, the provisioning requests and the recorded time. Nothing after the call looks at `cust-1` itself. The name speaks of where the work stays, so the test should look there.

I want one vocabulary for this, so I add two small helpers to the base fixture. `queuedCustomers` returns the entity ids of the customer tasks in the live queue, and `syncedCustomers` returns the entity ids of the synced records. Both return sets, because the claim is about membership, and a set leaves the order of the synced records out of the expectation.

I considered one helper that makes both comparisons itself. A failure would then be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would not show which call went wrong. With helpers that only return values, each `EXPECT_EQ` stands in the test it belongs to. The queue helper builds on the fixture's `liveTasks`, which reads the store without a scope filter, so a task that moved to another scope would still be counted as queued.

For the manager's table I do not want to repeat the queue in all rows. I add a last member, `synced`, with an empty default, and only the two rows that complete something fill it in. Before the call the test takes the queued ids and removes the ones named in `synced`. After the call the queue must equal that remainder. The `erase` result is checked as well, so a row that names a customer it never queued fails at once.

Take the row with one free change and one change held for review. Under the present lines the row is satisfied by one push and the sentence that ends in "manager adoption", whichever of the two changes was sent. With the new member it names `cust-1` as synced, so the remainder is `cust-2`. A run that sent the held change and kept the free one would produce the same count and still fail now. The row with two free changes leaves an empty remainder.

In the sync now table no new member is needed, because the existing `linkWithToken` already decides the outcome. Only a link that carries a token lets the change go out. For the linked terminal without a token, the outer optional has a value and the inner one is empty, so `sent` is false, `cust-1` must still be queued, and the push count must not move. For the terminal with its token, `sent` is true, the queue is empty, `cust-1` is synced, and there is exactly one push.

The rejected token cases end by making the backend accept the token again for the next case. That is a good moment to finish the story. First both changes must be queued under their own ids and none may be synced. Then the terminal is linked again and a forced run must send them. The total since `before` becomes 4, made of two refused pushes and two accepted ones. The comment there now gives this second purpose too.

The fresh token test looks only at the last push. Its requests are really a sequence: two sent with the old token and two with the new one. Under the present check, a run that sent three requests with the old token and one with the new would pass that line. I replace the check for a non-empty list with an exact size of 4 and compare the header of each request, which includes the last. The test backend's ledger keeps one receipt for each change it accepts, so I also expect 2 receipts.

What these tests lack entirely is a failure that lasts for one record while the others are fine. I add a test with three customers in which the backend answers 503 to any push that mentions `cust-2`. A fault limited by a number of uses would depend on the push order, so I use the per-request fault source and look at the body. The first forced run makes 3 pushes and leaves `cust-2` alone in the queue. The second makes the total 4 and changes nothing else. Once the fault is removed, a third run reaches 5 pushes and 3 receipts.

A second new test crosses the two entry points. The manager's sync meets a 503 twice, reports two failed tasks, and keeps both queued. A forced background run then sends them, although the clock has not moved. This relies on a forced run making waiting failed tasks due, which the background run probably does before it pushes. I choose 503 marked as retryable, since a final refusal takes a task out of the queue and would test something else.

Three smaller tests need only a few checks each. While the controller is busy, the stored task must equal the one that was queued, which is stricter than membership because it also rules out a counted attempt. After a broken background run, `cust-1` must still be queued, as the message says. In the test of the run after a write, the throttled run must leave exactly `cust-2` behind with `cust-1` synced, and the run after the write must then complete `cust-2` as well.

Some things I leave alone on purpose. I do not compare whole tasks after a failed push, because retry count, error text and next attempt time change there and their exact values are a matter for the sync engine. I also do not count ledger receipts in the tables, since their cases share one backend and repeat customer ids, so a repeated change might be answered with an earlier receipt. Only tests with a single controller use the ledger.

@@ -93,6 +93,23 @@
   // Empty once the task has left the live queue, as it does after a successful push.
   static std::optional<SyncTask> storedTask(VelmorantController& controller, const QString& id) {
     return Access::store(controller).getLiveSyncTask(id);
+  }
+
+  // The customers whose changes are still in the live queue, whatever state their tasks are in.
+  static std::set<QString> queuedCustomers(VelmorantController& controller) {
+    std::set<QString> ids;
+    for (const SyncTask& task : liveTasks(controller, QStringLiteral("customer"))) {
+      ids.insert(task.entityId());
+    }
+    return ids;
+  }
+
+  // The customers whose changes are recorded as synced. Together with queuedCustomers this says
+  // where each queued change has gone, which a status line and a number of requests do not.
+  static std::set<QString> syncedCustomers(VelmorantController& controller) {
+    std::set<QString> ids;
+    for (const auto& record : controller.syncedTasks()) ids.insert(record.entityId);
+    return ids;
   }
 
   // Counts the push requests the backend has recorded so far, including those of earlier cases in
@@ -291,9 +308,20 @@
           EXPECT_EQ(controller->terminalProfile().deviceSyncTokenExpiresAt, std::nullopt);
         }
         EXPECT_EQ(controller->lastProtectionAt(), clock.now());
+        // Whatever happened to the token, both changes wait in the queue under their own ids.
+        const std::set<QString> work{QStringLiteral("cust-a%1").arg(folder),
+                                     QStringLiteral("cust-b%1").arg(folder)};
+        EXPECT_EQ(queuedCustomers(*controller), work);
+        EXPECT_EQ(syncedCustomers(*controller), std::set<QString>{});
+
         // The backend is shared by the cases, so the revoked token is accepted again before the
-        // next one starts.
+        // next one starts. Linked with it once more, the terminal sends the work that was refused.
         backend.acceptToken(TestBackend::kDefaultToken);
+        link(*controller);
+        waitForTask(controller->runPeriodicSyncProtection(true));
+        EXPECT_EQ(pushes() - before, 4u);  // two that failed and two that were accepted
+        EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{});
+        EXPECT_EQ(syncedCustomers(*controller), work);
       });
 }
 
@@ -318,10 +346,18 @@
   // Both refused tasks end up among the synced ones without a second run being started.
   EXPECT_EQ(controller->syncedTasks().size(), 2u);
   const auto requests = backend.requestsTo(TestBackend::kPushPath);
-  ASSERT_FALSE(requests.empty());
-  // The last push must carry the new token, which shows that the run went on with the rebuilt
+  // Each change is pushed twice: refused with the old token, then accepted with the new one.
+  ASSERT_EQ(requests.size(), 4u);
+  // The later pushes must carry the new token, which shows that the run went on with the rebuilt
   // scope and not with the one it began with.
-  EXPECT_EQ(requests.back().header("authorization"), QByteArrayLiteral("Bearer fresh"));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].header("authorization"),
+              i < 2 ? backend.bearerHeader().toUtf8() : QByteArrayLiteral("Bearer fresh"));
+  }
+  EXPECT_EQ(syncedCustomers(*controller), (std::set<QString>{"cust-1", "cust-2"}));
+  // The refused pushes left nothing at the backend, so there is one receipt for each change.
+  EXPECT_EQ(backend.sync().receipts().size(), 2u);
 }
 
 // ---- Queue repairs
@@ -595,6 +631,9 @@
     std::vector<bool> provisioning;
     std::size_t pushes;
     QString status;
+    // The customers whose changes the call completes. Whatever else setUp queued has to be in the
+    // queue afterwards, so a case that completes nothing leaves this out.
+    std::set<QString> synced{};
   };
   forEachCase<Case>(
       {
@@ -613,7 +652,8 @@
            {},
            1,
            "Sync completed for 1 task(s); 1 restored sync task(s) still require manager "
-           "adoption"},
+           "adoption",
+           {"cust-1"}},
           {"only tasks held for manager review",
            {},
            [&](VelmorantController& c) {
@@ -661,7 +701,8 @@
            },
            {},
            2,
-           "Sync completed for 2 task(s)"},
+           "Sync completed for 2 task(s)",
+           {"cust-1", "cust-2"}},
           {"the backend failing",
            {},
            [&](VelmorantController& c) {
@@ -698,7 +739,15 @@
         c.setUp(*controller);
         const std::size_t before = pushes();
 
+        // What has to be left in the queue: all that setUp put there but the completed changes.
+        std::set<QString> kept = queuedCustomers(*controller);
+        for (const QString& id : c.synced) EXPECT_EQ(kept.erase(id), 1u);
+
         waitForTask(controller->retrySync());
+
+        // Checked by name, so a held or failed change cannot be lost behind a correct status line.
+        EXPECT_EQ(queuedCustomers(*controller), kept);
+        EXPECT_EQ(syncedCustomers(*controller), c.synced);
 
         EXPECT_EQ(controller->statusMessage(), c.status);
         // Counts attempts, not successes: the failing backend still received one request.
@@ -715,11 +764,14 @@
 TEST_F(ControllerSyncRuns, RetrySyncDoesNothingWhileBusy) {
   const auto controller = start();
   link(*controller);
-  queueChange(*controller, "cust-1");
+  const SyncTask task = queueChange(*controller, "cust-1");
   // Raised by hand, as if another operation were still running.
   Access::state(*controller).busy = true;
   waitForTask(controller->retrySync());
   waitForTask(controller->retrySyncProtectionNow());
+  // The whole task is compared: a refused call must not count as an attempt either.
+  EXPECT_EQ(storedTask(*controller, task.id()), task);
+  EXPECT_EQ(syncedCustomers(*controller), std::set<QString>{});
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Ready"));
   EXPECT_EQ(pushes(), 0u);
   EXPECT_EQ(controller->lastProtectionAt(), std::nullopt);
@@ -774,8 +826,18 @@
         // Moves the clock away from the start time, so that the check of lastProtectionAt can be
         // met only by a time recorded in this call.
         clock.advanceSeconds(5);
+        const std::size_t before = pushes();
 
         waitForTask(controller->retrySyncProtectionNow());
+
+        // Only a terminal that is linked and has its token can send the change. In the other cases
+        // it has to be in the queue still, as their messages say.
+        const bool sent = c.linkWithToken && *c.linkWithToken;
+        const std::set<QString> work{"cust-1"};
+        const std::set<QString> none;
+        EXPECT_EQ(queuedCustomers(*controller), sent ? none : work);
+        EXPECT_EQ(syncedCustomers(*controller), sent ? work : none);
+        EXPECT_EQ(pushes() - before, sent ? 1u : 0u);
 
         EXPECT_EQ(controller->statusMessage(), c.status);
         EXPECT_EQ(provisioningRequests, c.provisioning);
@@ -785,6 +847,68 @@
 }
 
 // ---- Failures, overlap and the forced run after a write
+
+// One record that the backend cannot take for now must neither hold the others back nor get lost
+// itself, however many runs it fails in.
+TEST_F(ControllerSyncRuns, AChangeThatKeepsFailingHoldsNoOtherBackAndGoesOutOnceAccepted) {
+  const auto controller = start();
+  link(*controller);
+  queueChange(*controller, "cust-1");
+  queueChange(*controller, "cust-2");
+  queueChange(*controller, "cust-3");
+  // Chosen by the content of the request, so the test does not depend on the order of the pushes.
+  backend.setFaultSource(
+      TestBackend::kPushPath,
+      [](const testing::BackendRequest& request) -> std::optional<BackendFault> {
+        if (!request.body.contains("cust-2")) return std::nullopt;
+        return BackendFault::replaceWith(BackendAnswer::error(
+            503, QStringLiteral("unavailable"), QStringLiteral("Try later"), true));
+      });
+
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    waitForTask(controller->runPeriodicSyncProtection(true));
+    // The first run tries all three changes and the second just the one that failed.
+    EXPECT_EQ(pushes(), 3u + run);
+    EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{"cust-2"});
+    EXPECT_EQ(syncedCustomers(*controller), (std::set<QString>{"cust-1", "cust-3"}));
+    EXPECT_EQ(controller->failedSyncTasks().size(), 1u);
+    EXPECT_EQ(backend.sync().receipts().size(), 2u);
+  }
+
+  // An empty source takes the fault away.
+  backend.setFaultSource(TestBackend::kPushPath, {});
+  waitForTask(controller->runPeriodicSyncProtection(true));
+  EXPECT_EQ(pushes(), 5u);
+  EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{});
+  EXPECT_EQ(syncedCustomers(*controller), (std::set<QString>{"cust-1", "cust-2", "cust-3"}));
+  EXPECT_EQ(backend.sync().receipts().size(), 3u);
+}
+
+TEST_F(ControllerSyncRuns, WorkTheManagersSyncCouldNotSendGoesOutWithTheNextForcedRun) {
+  const auto controller = start();
+  link(*controller);
+  queueChange(*controller, "cust-1");
+  queueChange(*controller, "cust-2");
+  const std::set<QString> work{"cust-1", "cust-2"};
+  // Enough for one attempt of each change; the backend is well again afterwards.
+  backend.setFault(TestBackend::kPushPath,
+                   BackendFault::replaceWith(BackendAnswer::error(503, QStringLiteral("unavailable"),
+                                                                  QStringLiteral("Try later"), true))
+                       .times(2));
+
+  waitForTask(controller->retrySync());
+  EXPECT_EQ(controller->statusMessage(),
+            QStringLiteral("Sync still has 2 failed task(s). Open Sync & Backup for details."));
+  EXPECT_EQ(queuedCustomers(*controller), work);
+  EXPECT_EQ(syncedCustomers(*controller), std::set<QString>{});
+
+  // The clock has not moved: the forced run does not wait for the next attempt to fall due.
+  waitForTask(controller->runPeriodicSyncProtection(true));
+  EXPECT_EQ(pushes(), 4u);
+  EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{});
+  EXPECT_EQ(syncedCustomers(*controller), work);
+}
 
 TEST_F(ControllerSyncRuns, ABackgroundRunThatFailsSaysTheSalesStayQueued) {
   const auto controller = start();
@@ -798,6 +922,9 @@
   EXPECT_EQ(controller->statusMessage(),
             QStringLiteral("Background sync retry failed. Sales remain saved locally and queued "
                            "for later retry."));
+  // The message has to be true: the change is still queued and not recorded as synced.
+  EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{"cust-1"});
+  EXPECT_EQ(syncedCustomers(*controller), std::set<QString>{});
   // A run that broke down does not count as one, so no time is recorded for it.
   EXPECT_EQ(controller->lastProtectionAt(), std::nullopt);
   // The flag must fall on this path as well. Left standing, it would make later runs return at
@@ -850,10 +977,13 @@
   queueChange(*controller, "cust-2");
   waitForTask(controller->runPeriodicSyncProtection());
   EXPECT_EQ(pushes(), 1u);  // within the interval
+  EXPECT_EQ(queuedCustomers(*controller), std::set<QString>{"cust-2"});
+  EXPECT_EQ(syncedCustomers(*controller), std::set<QString>{"cust-1"});
   // The same change at the same moment goes out here, so the difference comes from the way the run
   // was started.
   waitForTask(Access::syncAfterWrite(*controller));
   EXPECT_EQ(pushes(), 2u);
+  EXPECT_EQ(syncedCustomers(*controller), (std::set<QString>{"cust-1", "cust-2"}));
   EXPECT_TRUE(controller->syncTasks().empty());
 }
 
